The font lookup gives up too early and can open the wrong glyphs. If fontconfig's best match lacks one required character, the game exits and asks for a package, even when another installed font would do. When the match lives in a font collection, the first face in the file is opened, whichever face was actually checked. Please make the lookup go on to the other installed fonts, in fontconfig's order, and draw with the face that passed the check. Text fonts found beyond the best match must be scalable. A best match that is accepted today must stay accepted.

FindFont asks fontconfig one question and accepts one answer. It calls FcFontMatch, reads the file, the character set and the colour flag from the returned pattern, and yields the path only if every code point of needs is covered. If the check fails, path stays empty and the search is over. An empty path for either font leads straight to Missing, which is marked noreturn and is given the name of a package to install.

That is too strict, because the best match is the closest font by fontconfig's own ordering, not by coverage. The code knows this, since the comment on FindFont says that fontconfig always answers with some font and that coverage tells whether it will do. What is missing is the next step: when the first answer will not do, another installed font may still do, and nothing looks at it.

The second problem is in what FindFont returns. A fontconfig pattern describes a face, and a face is a file plus an index, because a collection file holds several faces. FindFont checks the character set of one particular face but hands back only the file. OpenText and Fonts::Emoji then call TTF_OpenFont, which takes no index and opens the first face. The face that was checked and the face that is drawn with can therefore differ.

For Chinese text this matters in practice. Large CJK families are commonly packaged as one collection with a face per region, and the regional faces draw some of the same characters differently. Fontconfig can pick the Simplified Chinese face correctly, and the game would still draw with whichever region happens to come first in the file. Nothing fails in that case; the text just has the wrong shapes.

Both problems concern the same result, so I solve them together. The search returns a small FontFace value with the path and the index, and FontFiles holds two of these instead of two strings. TextPath and EmojiPath return the path member, still as a const std::string reference to the same long-lived object. Platform.cpp, which calls both of them, needs no change.

For the wider search I use FcFontSort, which gives the installed fonts ordered by closeness to the same pattern. The alternative is to keep a list of known family names and call FcFontMatch for each, but that list would age and would still miss a suitable font that nobody thought of. The sorted list needs no names, and it keeps to the existing principle that coverage decides and the family name does not.

I keep FcFontMatch as the first step and do not rely on the first entry of the sorted list. The two are very probably the same font, but keeping the first step means that a best match accepted today is accepted tomorrow on exactly the same conditions. It also means that sorting every installed font is only paid for when the best match fails. The best match may then be tested a second time inside the loop, which is harmless.

FcFontSort has a trim argument, and it has to be FcFalse here. Trimming drops fonts that contribute no characters beyond those of the fonts before them. One early font might have the Latin letters and another the Chinese characters, so a later font that has both adds nothing to their union and could be dropped. That later font is exactly the one I want, because the game needs all of needs in a single font.

Looking further down the list also brings bitmap fonts into reach, and some of those cover Chinese. Text is opened at whatever pixel size is asked for, so a font with a few fixed sizes is a poor substitute. In the loop I therefore skip text candidates whose FC_SCALABLE flag is not set. I do not put the same demand on the best match, because a machine where such a font is accepted today would then stop starting. Emoji candidates are exempt, since a colour emoji font may well be a bitmap font.

The index needs one precaution. In FC_INDEX the lower 16 bits number the face, while the upper bits describe an instance of a variable font, and for a variable pattern they can make the value negative. FreeType treats a negative index as a request to count faces, not to open one. I keep only the lower 16 bits, so a variable font opens at its default instance, as it does with TTF_OpenFont. If a pattern has no index at all, the value stays 0, which is the first face.

Take a machine where the best match for the text pattern covers everything in kTextNeeds except 级, and where the second font in the sorted list is scalable and covers all of it. At present all_of is false, path is empty, and Missing is called with "Chinese-capable" and "fonts-wqy-microhei". With the new search the first font is rejected in the same way, the loop reaches the second one, and f.text gets its path and index. Missing is then reached only when no candidate qualifies.

For the index, take a best match in a collection with FC_INDEX 2. Today FindFont returns the path alone, and TTF_OpenFont opens face 0. Afterwards the FontFace holds index 2, and TTF_OpenFontIndex opens face 2, the one whose character set was tested. If FC_INDEX is 0, both versions open the same face, so an ordinary single-face file behaves as before.

Opening then goes through one helper, OpenFace, used by Text, TextOutlined and Emoji. The text and emoji paths currently carry the same failure message and the same exit code 2, and I keep both as they are. With one helper the index cannot be forgotten in one of the three places. The callers still run EnsureTtf first. One thing to check is the use of the two paths in Platform.cpp, where they are joined with "|". If that string identifies stored drawings, it does not tell two faces of one file apart, so drawings made with the wrong face might survive until that store is renewed.

A test should pin down the parts that do not depend on the machine: both paths are non-empty, and the font from Fonts::Text provides each character in kTextNeeds, which TTF_GlyphIsProvided can answer for these code points. The fallback itself needs a controlled font set, for example a fontconfig configuration pointing at a directory with one incomplete font and one complete one. A collection whose faces have different family names would show the index, because TTF_FontFaceFamilyName reports which face was opened.

@@ -20,33 +20,67 @@
 constexpr FcChar32 kTextNeeds[] = {U'A', U'z', U'0', U'9', U'中', U'文', U'红', U'绿', U'蓝', U'黄', U'级'};
 constexpr FcChar32 kEmojiNeeds[] = {0x2694, 0x1F9D1, 0x1F48E, 0x1F527, 0x1F4AA, 0x1F479, 0x1F6A9, 0x1F3C1};
 
-// The file of fontconfig's best match for `pattern` when that font covers every code point of
-// `needs` (and is a colour font when `colour`); empty otherwise. Fontconfig always answers with
+// A font as it has to be opened: its file, and which face of the file, since a collection holds
+// several, such as the regional variants of one Chinese, Japanese and Korean design.
+struct FontFace {
+  std::string path;
+  long index = 0;
+};
+
+bool HasFlag(FcPattern* font, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value;
+}
+
+// The face `font` describes when it covers every code point of `needs` (and is a colour font
+// when `colour`); one with an empty path otherwise.
+template <std::size_t N>
+FontFace FaceIfFits(FcPattern* font, const FcChar32 (&needs)[N], bool colour) {
+  FcChar8* file = nullptr;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch)
+    return {};
+  if (colour && !HasFlag(font, FC_COLOR)) return {};
+  if (!std::all_of(std::begin(needs), std::end(needs), [&](FcChar32 c) { return FcCharSetHasChar(covered, c); }))
+    return {};
+  // The lower 16 bits number the face. The upper ones describe an instance of a variable font,
+  // and can make the value negative; such a font is opened at its default instance.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return {reinterpret_cast<char*>(file), index & 0xFFFF};
+}
+
+// Fontconfig's best match for `pattern` when it fits `needs` and `colour`, else the closest other
+// installed font that does; an empty path when there is none. Fontconfig always answers with
 // some font, so coverage is what tells whether it will do. Its family name is no test: under a
 // Chinese locale fontconfig gives the localized name first.
 template <std::size_t N>
-std::string FindFont(FcConfig* config, const char* pattern, const FcChar32 (&needs)[N], bool colour) {
+FontFace FindFont(FcConfig* config, const char* pattern, const FcChar32 (&needs)[N], bool colour) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return {};
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string path;
-  if (match) {
-    FcChar8* file = nullptr;
-    FcCharSet* covered = nullptr;
-    FcBool isColour = FcFalse;
-    FcPatternGetBool(match, FC_COLOR, 0, &isColour);
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
-        std::all_of(std::begin(needs), std::end(needs), [&](FcChar32 c) { return FcCharSetHasChar(covered, c); }) &&
-        (!colour || isColour))
-      path = reinterpret_cast<char*>(file);
+  FontFace face;
+  if (FcPattern* match = FcFontMatch(config, pat, &result)) {
+    face = FaceIfFits(match, needs, colour);
     FcPatternDestroy(match);
   }
+  if (face.path.empty()) {
+    // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+    // and that may be the only one to have them all.
+    if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && face.path.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Text is opened at any size, which a bitmap font further down the list cannot serve.
+        if (colour || HasFlag(font, FC_SCALABLE)) face = FaceIfFits(font, needs, colour);
+      }
+      FcFontSetDestroy(sorted);
+    }
+  }
   FcPatternDestroy(pat);
-  return path;
+  return face;
 }
 
 [[noreturn]] void Missing(const char* what, const char* package) {
@@ -55,7 +89,7 @@
 }
 
 struct FontFiles {
-  std::string text, emoji;
+  FontFace text, emoji;
 };
 
 // Both looked up once with a configuration of our own, released afterwards: fontconfig is not
@@ -70,8 +104,8 @@
       f.emoji = FindFont(config, "Noto Color Emoji:color=true", kEmojiNeeds, true);
       FcConfigDestroy(config);
     }
-    if (f.text.empty()) Missing("Chinese-capable", "fonts-wqy-microhei");
-    if (f.emoji.empty()) Missing("colour emoji", "fonts-noto-color-emoji");
+    if (f.text.path.empty()) Missing("Chinese-capable", "fonts-wqy-microhei");
+    if (f.emoji.path.empty()) Missing("colour emoji", "fonts-noto-color-emoji");
     return f;
   }();
   return files;
@@ -108,10 +142,11 @@
   return fonts;
 }
 
-TTF_Font* OpenText(int pixelSize) {
-  TTF_Font* f = TTF_OpenFont(Fonts::TextPath().c_str(), pixelSize);
+// Opens the very face that was found to fit, not just the first one of its file.
+TTF_Font* OpenFace(const FontFace& face, int pixelSize) {
+  TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
   if (!f) {
-    std::fprintf(stderr, "fateroll: cannot open %s: %s\n", Fonts::TextPath().c_str(), TTF_GetError());
+    std::fprintf(stderr, "fateroll: cannot open %s: %s\n", face.path.c_str(), TTF_GetError());
     std::exit(2);
   }
   return f;
@@ -119,15 +154,15 @@
 
 }  // namespace
 
-const std::string& Fonts::TextPath() { return Files().text; }
+const std::string& Fonts::TextPath() { return Files().text.path; }
 
-const std::string& Fonts::EmojiPath() { return Files().emoji; }
+const std::string& Fonts::EmojiPath() { return Files().emoji.path; }
 
 TTF_Font* Fonts::Text(int pixelSize) {
   auto& cache = Open().text;
   if (auto it = cache.find(pixelSize); it != cache.end()) return it->second;
   EnsureTtf();
-  TTF_Font* f = OpenText(pixelSize);
+  TTF_Font* f = OpenFace(Files().text, pixelSize);
   cache[pixelSize] = f;
   return f;
 }
@@ -136,7 +171,7 @@
   auto& cache = Open().outlined;
   if (auto it = cache.find({pixelSize, outline}); it != cache.end()) return it->second;
   EnsureTtf();
-  TTF_Font* f = OpenText(pixelSize);
+  TTF_Font* f = OpenFace(Files().text, pixelSize);
   TTF_SetFontOutline(f, outline);
   cache[{pixelSize, outline}] = f;
   return f;
@@ -152,11 +187,7 @@
   OpenFonts& fonts = Open();
   if (!fonts.emoji) {
     EnsureTtf();
-    fonts.emoji = TTF_OpenFont(EmojiPath().c_str(), 109);
-    if (!fonts.emoji) {
-      std::fprintf(stderr, "fateroll: cannot open %s: %s\n", EmojiPath().c_str(), TTF_GetError());
-      std::exit(2);
-    }
+    fonts.emoji = OpenFace(Files().emoji, 109);
   }
   return fonts.emoji;
 }
